When blocks are added or removed in several places of one sibling list, so that its length changes, an untouched block standing between those places is still removed and added again with its whole subtree. It loses its handle, and everything below it has to be checked anew for no reason.

A block between those places should keep its handle and be compared in place, provided its name occurs once in both lists and its order among the other blocks is unchanged. The edit list then carries just the real differences. Lists of equal length should keep pairing by place.

The sibling step in `children` reduces two lists to three parts: a prefix of paired blocks, a suffix of paired blocks, and a middle. At present the middle is handled without looking at it. Every held block from `prefix` up to `held.size() - suffix` is passed to `remove`, and every parsed block in the corresponding stretch is passed to `add`.

That is exact when one contiguous stretch changed, as in the existing comment where held A B C D becomes A X D. It is wasteful as soon as there are two separate changes. Take held A B C and parsed A X B Y C. The prefix is 1 and the suffix is 1, so the middle is B on the held side and X B Y on the parsed side. The present lines remove B, then add X at 1, B at 2 and Y at 3.

The result is a correct model, but B is a new block there. Its handle is gone, and `add` sends the whole subtree along. If B is a large subsystem, two small insertions beside it turn into one very large edit. The edits are meant to let the server check only what they can affect, so a needless removal and addition works directly against their purpose.

So the middle needs its own pairing, and the order in which the edits are applied sets one firm condition on it. The removals come first, and then the places of the new list are made from left to right. An index given to `add` is right only if the held blocks that stay are already in the order of the parsed list. Any pairing whose held places rise along the parsed list satisfies this, and no other does.

The textbook answer is a longest common subsequence over the names. Its table grows with the product of the two middle lengths, and a generated model can have very long sibling lists, so it would need a size limit and a second behaviour beyond that limit. I prefer to anchor on names that occur exactly once in the middle of both lists. Siblings in a block diagram normally have distinct names, so this should cover the usual case, and it needs only a hash map plus a binary search per candidate.

`ModelEditor` can also move a block, which would preserve even reordered ones. I leave that aside: it would mean emitting an op that this code does not use today, and each move would also shift the indexes that later edits rely on. The edits `remove` and `add` are enough for what is wanted here, and the form of every edit object stays as it is.

The work splits into two steps. `pairMiddle` counts the uses of each name on both sides and collects, in parsed order, the candidates whose name has a count of 1 on each side. `keepLongestRising` then chooses the longest sequence of candidates whose held places rise. It keeps the best tail for each length and a link from each candidate to the one before it, and then walks the links back from the last tail.

With held A B C and parsed A X B Y C, the one candidate is B, with held place 1 and middle place 1, because the middle starts after A. The returned vector has three entries, and only the second one names a held place. No block is removed. X is added at 1, B is paired at parsed index 2, and Y is added at 3. Applied in turn, A B C becomes A X B C and then A X B Y C.

A reordering shows why the second step is needed. Let held be A B C D E and parsed be A D B C. The prefix is 1 and the suffix is 0, so the candidates in parsed order are D, B and C with held places 3, 1 and 2. The longest rising sequence is B and C. D and E are removed, D is added at 1, and B and C are paired at 2 and 3. The present lines remove B, C, D and E and add D, B and C.

The removal loop has to skip the held blocks that are kept. As their places rise along the returned vector, one cursor is enough: it removes everything up to each kept place, steps over that place, and finally removes what is left before the suffix. Removals therefore still go out in held order, and still before any place of the new list is made.

Names that occur twice in either middle are left out of the candidates, and those blocks are removed and added as they are today. Guessing which of two equally named blocks continues which could pair unrelated subtrees. A middle that is empty on either side returns early with no pairs, so a pure insertion or a pure removal gives the same edits as before. Lists of equal length are paired wholly by the prefix, so they have no middle and do not even allocate.

A block paired in the middle goes through the same `pair` call as one in the prefix or suffix, so it is compared field by field and then descended into. If it has the same name but another type, `pair` probably still replaces it, and since its index is its place in the parsed list, that replacement lands correctly too. The map keys are views of the names held by the blocks, and both models outlive the call, so copying the names is unnecessary.

Tests should compare the exact edit list for A B C against A X B Y C, expecting two additions and no removal, and check that the handle of B survives applying it. The reordering example is worth a second case, since a mistake in the rising condition would show up as a wrong final order. A third should repeat a name in the middle and expect the removal and addition of today. A change inside B combined with insertions on both sides would confirm that the descent still happens.

One thing has to follow separately. The comment on the declaration of `editsBetween` says that the blocks between the leading and trailing runs are removed and added, and that sentence needs the exception for names that occur once. Any existing test that expects such a block to be replaced still has to be checked for, though a test that compares only the resulting model should not notice the difference.

@@ -1,13 +1,19 @@
 /*
  * Walks the held and the newly parsed block trees side by side and appends one JSON edit object
- * for each difference to a single list. For each sibling list, blocks are paired or marked as
- * removed or added; each pair is compared field by field and then descended into through the same
- * sibling step. Held blocks are named by handle and new places by index, so the list holds only
- * when its edits are applied in the order they were appended.
+ * for each difference to a single list. For each sibling list, blocks are paired by place or by
+ * name, and the rest are marked as removed or added; each pair is compared field by field and then
+ * descended into through the same sibling step. Held blocks are named by handle and new places by
+ * index, so the list holds only when its edits are applied in the order they were appended.
  */
 #include "ModelDiff.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kxhost/ModelComparison.hpp"
@@ -20,6 +26,22 @@
 namespace {
 
 using Blocks = std::vector<std::unique_ptr<VKBlock>>;
+
+/// Stands where a place in a list is wanted and there is none.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+/// How often a name occurs in the middles of the two sibling lists.
+struct NameUse {
+    std::size_t heldCount = 0;
+    std::size_t parsedCount = 0;
+    std::size_t heldPlace = kNoPlace;  // the last held block of that name
+};
+
+/// A held and a parsed block that share a name no other middle block has.
+struct Candidate {
+    std::size_t heldPlace;    // in the whole held list
+    std::size_t middlePlace;  // in the parsed list, counted from the end of the prefix
+};
 
 /// Members of a block object that no edit changes in place.
 constexpr const char* kKindMembers[] = {"type", "typeCode", "defaultName", "subsystem",
@@ -38,6 +60,9 @@
 
     // Example: held A B C D and parsed A X D give prefix 1 and suffix 1. B and C are removed, A is
     // paired at 0, X is added at 1, and D is paired at 2 with held[4 - (3 - 2)], which is held[3].
+    // Between prefix and suffix, blocks pair up by names that occur once on each side. Example:
+    // held A B C and parsed A X B Y C give prefix 1 and suffix 1. Nothing is removed, X is added
+    // at 1, B is paired at 2 with held[1], and Y is added at 3.
     // A null heldParent stands for the top level of the model.
     void children(const VKBlock* heldParent, const Blocks& held, const Blocks& parsed) {
         const Json parent = heldParent ? Json(heldParent->getHandle()) : Json(nullptr);
@@ -55,13 +80,23 @@
                    sameName(*held[held.size() - 1 - suffix], *parsed[parsed.size() - 1 - suffix]))
                 ++suffix;
         }
+        const std::vector<std::size_t> middle = pairMiddle(held, parsed, prefix, suffix);
         // The unpaired held blocks go first; then every place of the new list is made in order.
-        for (std::size_t i = prefix; i < held.size() - suffix; ++i) remove(*held[i]);
+        // The held places in `middle` rise, so one pass over them finds the blocks in between.
+        std::size_t next = prefix;
+        for (const std::size_t kept : middle) {
+            if (kept == kNoPlace) continue;
+            for (; next < kept; ++next) remove(*held[next]);
+            next = kept + 1;
+        }
+        for (; next < held.size() - suffix; ++next) remove(*held[next]);
         for (std::size_t i = 0; i < parsed.size(); ++i) {
             if (i < prefix)
                 pair(parent, i, *held[i], *parsed[i]);
             else if (i >= parsed.size() - suffix)
                 pair(parent, i, *held[held.size() - (parsed.size() - i)], *parsed[i]);
+            else if (middle[i - prefix] != kNoPlace)
+                pair(parent, i, *held[middle[i - prefix]], *parsed[i]);
             else
                 add(parent, i, *parsed[i]);
         }
@@ -69,6 +104,53 @@
 
 private:
     static bool sameName(const VKBlock& a, const VKBlock& b) { return a.getName().str() == b.getName().str(); }
+
+    /// For each parsed block between prefix and suffix, the place of the held block it is paired
+    /// with, or kNoPlace. The places given rise along the list: the edits move no block, so the
+    /// held blocks that stay must already stand in the order of the parsed ones.
+    static std::vector<std::size_t> pairMiddle(const Blocks& held, const Blocks& parsed, std::size_t prefix,
+                                               std::size_t suffix) {
+        std::vector<std::size_t> places(parsed.size() - suffix - prefix, kNoPlace);
+        const std::size_t heldEnd = held.size() - suffix;
+        if (places.empty() || prefix == heldEnd) return places;
+        // The keys are views of the names that the blocks of both models hold.
+        std::unordered_map<std::u16string_view, NameUse> uses;
+        for (std::size_t i = prefix; i < heldEnd; ++i) {
+            NameUse& use = uses[held[i]->getName().str()];
+            ++use.heldCount;
+            use.heldPlace = i;
+        }
+        for (std::size_t i = 0; i < places.size(); ++i) ++uses[parsed[prefix + i]->getName().str()].parsedCount;
+        // A repeated name does not tell which block continues which, so it pairs nothing here.
+        std::vector<Candidate> candidates;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const NameUse& use = uses[parsed[prefix + i]->getName().str()];
+            if (use.heldCount == 1 && use.parsedCount == 1) candidates.push_back(Candidate{use.heldPlace, i});
+        }
+        keepLongestRising(candidates, places);
+        return places;
+    }
+
+    /// Enters into `places` the longest sequence of candidates whose held places rise. The
+    /// candidates come in parsed order. Example: held places 3 1 2 keep 1 and 2.
+    static void keepLongestRising(const std::vector<Candidate>& candidates, std::vector<std::size_t>& places) {
+        // tails[n] is the candidate with the lowest held place that ends a rising sequence of
+        // n + 1 candidates; before[c] is the one in front of c in its sequence.
+        std::vector<std::size_t> tails;
+        std::vector<std::size_t> before(candidates.size(), kNoPlace);
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            const auto at = std::lower_bound(
+                tails.begin(), tails.end(), candidates[c].heldPlace,
+                [&](std::size_t tail, std::size_t place) { return candidates[tail].heldPlace < place; });
+            if (at != tails.begin()) before[c] = *(at - 1);
+            if (at == tails.end())
+                tails.push_back(c);
+            else
+                *at = c;
+        }
+        for (std::size_t c = tails.empty() ? kNoPlace : tails.back(); c != kNoPlace; c = before[c])
+            places[candidates[c].middlePlace] = candidates[c].heldPlace;
+    }
 
     void remove(const VKBlock& block) { edits.push_back(Json{{"op", "remove"}, {"block", block.getHandle()}}); }
 
